The mind database date tests judge two-digit years from one fixed current year, 2025. A parser that ignored the year it is given and always split the centuries after "25" would still pass the date rows. Please let the date cases state the current year they assume, and cover years around the turn of the century and on either side of 2025. Files parsed or read with another current year should be checked too, as should parsing without a stated year, which has to follow the clock. Existing expectations stay as they are.

The date rows in dateTime_data carry a date, a time and an expected QDateTime, and dateTime passes the constant ThisYear to ZMindDatabase::parseDateTime for each of them. The third argument of that function is therefore 2025 in every row. The rows examine the two-digit year closely, but always from the same standpoint: "25" gives 2025 and "26" gives 1926.

That leaves a real gap. The rule in the interface is that a two-digit year is the latest such year not after currentYear, so the result depends on two inputs, and the rows vary only one of them. A parseDateTime that dropped its third argument and compared the two digits with a literal 25 would satisfy each of the ten rows. It would then go wrong as soon as the year moves on, because files dated "26" would land in 1926.

The natural remedy is to make the current year a column of the table. The ten present rows then name ThisYear themselves, with the same dates, times and expected values as now, and new rows can name another year. I considered a separate slot with its own table for the other years, but it would repeat the same three arguments and the same comparison. With the column, the assumption also stands next to the result it produces.

Two of the new rows mirror rows that already exist. "01.01.25" at "00:00" gives 2025 when the current year is 2025; the new row states 2024 and expects 1925, because 2025 would lie after the current year. "01.01.26" gives 1926 under ThisYear; the new row states 2026 and expects 2026. The date text is identical within each pair, so only the third argument can explain the different results.

The other two new rows sit at the turn of the century, with 2000 as the current year. There "00" has to mean 2000 and "01" has to mean 1901. This is the tightest form of the rule, since only one two-digit value belongs to the new century. It also catches a comparison that excludes the current year itself, which would turn "00" into 1900. I use "12:00" in these two rows, because midnight at the start of a year around 1900 is a moment when some time zones changed their offset, and that is not what the rows are about.

Checking parseDateTime alone does not show that a whole file is judged by the year handed to parse. The interface gives parse its own currentYear, and a version that failed to pass it on would go unnoticed as long as the tested year and the real one agree on the dates in the file. I therefore want a small slot that parses a single record dated "01.07.25" under 2024, 2025 and 2026. The expected years are 1925, 2025 and 2025. The third row matters as much as the first, because it shows that a date from the year before stays in the present century.

The same slot compares cdNumber and patientId with "7" and "P7" in each row. The current year is meant to affect the date and nothing else in a record, and two plain comparisons state that. They also make sure that the date comes from the record the file describes and not from a default MindRecord, whose texts would be empty.

For read, readEmptiesTheMap is already the right place. It checks that the stale key is gone, but it looks only at the keys and not at what the new entry holds. I add the expected date, 7 March 2009 at 14:30, and then read the same content into the same map with 2008 as the current year. The key list must still be just "NEW.RAW", and the date must now be in 1909. This covers the year argument of read, and it also shows that a second reading replaces an entry whose key is already present. The second reading uses a fresh QBuffer over content, so the test does not depend on where read leaves the position of the first device.

That leaves the default argument. parse and read take QDate::currentDate().year() when the caller gives no year, and a caller that leaves it out relies on exactly that. A test of this has to consult the clock, which the other cases deliberately avoid, so it belongs in a slot of its own and the comment at the top of the file has to admit the exception. I test the default on parse only; the default of read is declared with the same expression.

A test tied to the clock must not fail when it happens to run across New Year. The slot takes the year once and builds one record dated in that year and one dated two years later. If the year changes before parse runs, the first date is still not after the current year, and the second is still one year ahead of it. With a date only one year ahead, that same moment would move the expected result by a century. For a clock in 2025 the second record is written as "01.01.27" and has to come back as 1927, which is year - 98.

Both dates are formatted with "dd.MM.yy", the form the export uses, so the slot writes no two-digit years by hand. The expected values come from the existing helper at, as elsewhere, and are therefore local times to the minute. No new include is needed, since QBuffer is already used here and QDate comes with the database header.

The comments need a matching correction. The head comment says that ThisYear fixes the century pivot, which holds only for cases that name no other year, and the constant should say that it is the usual choice and not the sole one. The parser itself needs no change: the new expectations follow from its documented rule, and no present check is dropped or loosened.

@@ -3,7 +3,8 @@
  * parseDateTime turns a date field and a time field into a local QDateTime. parse reads a whole
  * file: a head line, a line announcing the number of field lines, field lines with widths, then
  * records. read fills a given map from a device. DIXRayFactory::mindFile builds the input files,
- * and ThisYear fixes the century pivot so the results do not depend on the clock.
+ * and a fixed year, ThisYear unless a case names another one, sets the century pivot so that the
+ * results do not depend on the clock. Only defaultYear lets the clock choose the pivot.
  */
 #include "QuorinTest.h"
 
@@ -17,6 +18,7 @@
 namespace {
 // Two-digit years up to this one count as 20xx and later ones as 19xx: with 2025, "25" gives 2025
 // and "26" gives 1926, as the dateTime rows show.
+// It is the current year of the cases that are not about the pivot; the others name their own.
 constexpr int ThisYear = 2025;
 
 // Builds the local date-time the parser is expected to return, to the minute.
@@ -36,25 +38,33 @@
     {
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("currentYear");
         QTest::addColumn<QDateTime>("expected");
-        QTest::newRow("this century") << "07.03.09" << "14:30" << at(2009, 3, 7, 14, 30);
-        QTest::newRow("last century, not 2099") << "31.12.99" << "23:59" << at(1999, 12, 31, 23, 59);
-        QTest::newRow("this year") << "01.01.25" << "00:00" << at(2025, 1, 1, 0, 0);
-        QTest::newRow("next year is last century") << "01.01.26" << "00:00" << at(1926, 1, 1, 0, 0);
+        QTest::newRow("this century") << "07.03.09" << "14:30" << ThisYear << at(2009, 3, 7, 14, 30);
+        QTest::newRow("last century, not 2099") << "31.12.99" << "23:59" << ThisYear << at(1999, 12, 31, 23, 59);
+        QTest::newRow("this year") << "01.01.25" << "00:00" << ThisYear << at(2025, 1, 1, 0, 0);
+        QTest::newRow("next year is last century") << "01.01.26" << "00:00" << ThisYear << at(1926, 1, 1, 0, 0);
         // "00" falls under the pivot, so the year is 2000, a leap year, which makes 29 February
         // valid.
-        QTest::newRow("year 2000") << "29.02.00" << "12:00" << at(2000, 2, 29, 12, 0);
-        QTest::newRow("four-digit year in a wider field") << "31.12.1999" << "23:59" << QDateTime();
-        QTest::newRow("blank in the time") << "07.03.09" << "14:3 " << QDateTime();
-        QTest::newRow("impossible date") << "31.02.09" << "10:00" << QDateTime();
-        QTest::newRow("empty") << "" << "" << QDateTime();
-        QTest::newRow("short date") << "7.3.09" << "14:30" << QDateTime();
+        QTest::newRow("year 2000") << "29.02.00" << "12:00" << ThisYear << at(2000, 2, 29, 12, 0);
+        QTest::newRow("four-digit year in a wider field") << "31.12.1999" << "23:59" << ThisYear << QDateTime();
+        QTest::newRow("blank in the time") << "07.03.09" << "14:3 " << ThisYear << QDateTime();
+        QTest::newRow("impossible date") << "31.02.09" << "10:00" << ThisYear << QDateTime();
+        QTest::newRow("empty") << "" << "" << ThisYear << QDateTime();
+        QTest::newRow("short date") << "7.3.09" << "14:30" << ThisYear << QDateTime();
+        // The pivot moves with the current year: the same two digits change century.
+        QTest::newRow("25 seen from 2024") << "01.01.25" << "00:00" << 2024 << at(1925, 1, 1, 0, 0);
+        QTest::newRow("26 seen from 2026") << "01.01.26" << "00:00" << 2026 << at(2026, 1, 1, 0, 0);
+        // In 2000 only "00" belongs to the new century.
+        QTest::newRow("00 seen from 2000") << "01.01.00" << "12:00" << 2000 << at(2000, 1, 1, 12, 0);
+        QTest::newRow("01 seen from 2000") << "01.01.01" << "12:00" << 2000 << at(1901, 1, 1, 12, 0);
     }
     void dateTime()
     {
         QFETCH(QString, date);
         QFETCH(QString, time);
-        QTEST(ZMindDatabase::parseDateTime(date, time, ThisYear), "expected");
+        QFETCH(int, currentYear);
+        QTEST(ZMindDatabase::parseDateTime(date, time, currentYear), "expected");
     }
 
     // Each row parses one file and looks up one key; a missing key gives a default MindRecord, so
@@ -141,6 +151,41 @@
         QTEST(r.patientId, "patient");
     }
 
+    // The current year given to parse decides the century of a record's date and nothing else in
+    // the record.
+    void century_data()
+    {
+        QTest::addColumn<int>("currentYear");
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::newRow("year before the date") << 2024 << at(1925, 7, 1, 12, 0);
+        QTest::newRow("year of the date") << 2025 << at(2025, 7, 1, 12, 0);
+        QTest::newRow("year after the date") << 2026 << at(2025, 7, 1, 12, 0);
+    }
+    void century()
+    {
+        QFETCH(int, currentYear);
+        const QByteArray file = DIXRayFactory::mindFile({{"A.RAW", "01.07.25", "12:00", "7", "P7"}});
+        const MindRecord r = ZMindDatabase::parse(file, currentYear).value("A.RAW");
+        QTEST(r.dateTime, "dateTime");
+        QCOMPARE(r.cdNumber, QString("7"));
+        QCOMPARE(r.patientId, QString("P7"));
+    }
+
+    // Without a stated year, parse goes by the clock.
+    void defaultYear()
+    {
+        // The later date is two years ahead, so both results hold even if a new year begins
+        // between this line and the parsing.
+        const int year = QDate::currentDate().year();
+        const QString format = QStringLiteral("dd.MM.yy");
+        const QString now = at(year, 1, 1, 12, 0).toString(format);
+        const QString later = at(year + 2, 1, 1, 12, 0).toString(format);
+        const MindMap map = ZMindDatabase::parse(
+            DIXRayFactory::mindFile({{"NOW.RAW", now, "12:00", "", ""}, {"LATER.RAW", later, "12:00", "", ""}}));
+        QCOMPARE(map.value("NOW.RAW").dateTime, at(year, 1, 1, 12, 0));
+        QCOMPARE(map.value("LATER.RAW").dateTime, at(year - 98, 1, 1, 12, 0));
+    }
+
     // A new reading replaces what the map held.
     void readEmptiesTheMap()
     {
@@ -155,6 +200,13 @@
         b.open(QIODevice::ReadOnly);
         ZMindDatabase::read(b, map, ThisYear);
         QCOMPARE(map.keys(), QStringList{"NEW.RAW"});
+        QCOMPARE(map.value("NEW.RAW").dateTime, at(2009, 3, 7, 14, 30));
+        // The same content read as in 2008 replaces the entry: "09" is then last century.
+        QBuffer again(&content);
+        again.open(QIODevice::ReadOnly);
+        ZMindDatabase::read(again, map, 2008);
+        QCOMPARE(map.keys(), QStringList{"NEW.RAW"});
+        QCOMPARE(map.value("NEW.RAW").dateTime, at(1909, 3, 7, 14, 30));
     }
 
     // A few hundred thousand records are read in seconds, not minutes: the
